A `FILES` element of a data set always copies its `DIR` folder to the root of the file store. The source folder therefore has to repeat the store's own layout, such as a `vault` subfolder. Let the element take an optional `TO` attribute naming the store folder that receives the files, and refuse a `TO` that leads outside the store. Elements without `TO` must load as they do now.

For a `FILES` element, the loader resolves `DIR` against `base` and hands the result to `copyFiles` together with `fileRoot`. `copyFiles` then builds each target as `fileRoot`, a slash and the file's path relative to the source folder. Nothing else influences the destination, so the source folder has to mirror the store. If `DIR="drawings"` holds `a/P100.pdf`, the file lands at `/a/P100.pdf` in the store. To get it under `/vault`, the author has to create `drawings/vault/a` on disk. A `TO="vault"` written today is silently ignored.

The destination is a property of the element, so I want to work it out once, before copying, and give `copyFiles` the finished folder. A small helper, `storeFolder`, reads `TO` and returns either `fileRoot` or a folder below it. `copyFiles` keeps its loop, but its second parameter no longer always means the store's root, so I rename it to `into`. The alternative is to read `TO` inside `copyFiles`, since it already receives the node. That would mix the attribute's rules with the copying, whereas `DIR` is already read by the caller. With `TO="vault"`, the example file goes to `/vault/a/P100.pdf`, and the subfolder `a` is kept. `writeUpgradeParameters` must still receive `fileRoot`, because it is given the whole store and not the folder just filled. A package folder copied with `TO="upgrade"` should then be picked up by that call, provided it looks in the store's `upgrade` folder, as its name suggests.

Paths within the store are probably written with a leading slash elsewhere in a data set, so `TO="/vault"` is a natural spelling. I drop leading slashes, which makes it equal to `TO="vault"`. An empty `TO`, or a lone slash, means the root. A missing attribute should behave the same way, because `attributeNoCase` most likely returns an empty string for it; that still has to be checked.

The folder also has to stay within the store. `QDir::cleanPath` resolves the inner dots first, so `vault/../upgrade` becomes `upgrade` and is accepted, while `vault/../../x` becomes `../x` and is refused. Checking the raw text for two dots would wrongly reject the first of these, and also a folder called `v1..2`. A path that is still absolute after the slashes are dropped, such as one with a drive letter, is refused too. The failure goes through `seedFail`, like a missing source folder, and quotes `TO` as it was written. Because `storeFolder` runs before `copyFiles`, a refused element copies none of its files.

A test should load a small folder with a nested file three times: without `TO`, with `TO="vault"` and with `TO="/vault"`. It should check the resulting paths, and that the last two agree. A further case should expect a `SeedError` for `TO="vault/../../x"` and find nothing from that element in the store.

@@ -289,13 +289,28 @@
     QHash<QByteArray, QByteArray> m_dates;  // a date's text as written -> as stored (UTF-8)
 };
 
-void copyFiles(const QString& from, const QString& fileRoot, const QString& seedPath, const pugi::xml_node& node) {
+// The folder of the file store that a FILES element names in TO ("vault/drawings", counted from
+// the store's root, with or without a slash before it); the root itself when it names none.
+// A folder outside the store is refused.
+QString storeFolder(const QString& fileRoot, const QString& seedPath, const pugi::xml_node& node) {
+    const QString to = attributeNoCase(node, "TO");
+    QString folder = to;
+    while (folder.startsWith(QLatin1Char('/'))) folder.remove(0, 1);
+    if (folder.isEmpty()) return fileRoot;
+    folder = QDir::cleanPath(folder);  // "a/../b" is "b": only a path that leaves the store keeps its ".."
+    if (folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(folder))
+        seedFail(seedPath, node, QStringLiteral("%1 is not a folder of the file store").arg(to));
+    return fileRoot + QLatin1Char('/') + folder;
+}
+
+// Copies the files of the folder `from`, with its subfolders, into the folder `into`.
+void copyFiles(const QString& from, const QString& into, const QString& seedPath, const pugi::xml_node& node) {
     const QDir source(from);
     if (!source.exists()) seedFail(seedPath, node, QStringLiteral("no folder ") + from);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = fileRoot + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString target = into + QLatin1Char('/') + source.relativeFilePath(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(path);
         QSaveFile out(target);  // written whole, then renamed over the old file
@@ -482,7 +497,8 @@
             if (std::strcmp(element, "LINK") == 0) {
                 shapes.loadLink(node);
             } else if (std::strcmp(element, "FILES") == 0) {
-                copyFiles(base.absoluteFilePath(attributeNoCase(node, "DIR")), fileRoot, seedPath, node);
+                const QString into = storeFolder(fileRoot, seedPath, node);
+                copyFiles(base.absoluteFilePath(attributeNoCase(node, "DIR")), into, seedPath, node);
                 writeUpgradeParameters(fileRoot, seedPath, node);
             } else if (std::strcmp(element, "DOWNLOADS") == 0) {
                 loadDownloads(db, base.absoluteFilePath(attributeNoCase(node, "DIR")), seedPath, node);
